The screen table in `downloadPanelScreens` lists bare positional values: a name, a block of steps and, after those steps, a lone `kCompactJpegQuality`. Nothing in an entry says which field a value fills, and a reader has to go to the declaration of `GalleryScreen` to find out. The `download-error-create-file` entry also mixes path trimming and file-system calls into its steps.

Please make every entry say what each of its values is for, and let that entry read as a short list of steps. Screen names, order, steps and picture quality must stay the same, because references depend on them.

`downloadPanelScreens` returns a braced list of `GalleryScreen` values, and each entry is written positionally. The name comes first, then a lambda that takes the `GalleryDriver`, and after the lambda's closing brace a line that holds only `kCompactJpegQuality`. That constant sits several lines below the name it belongs to, and nothing beside it tells the reader that it is the JPEG quality of the screen's references.

The positional form is also fragile. `GalleryScreen` has the members `name`, `reach` and `jpegQuality` in that order, and `jpegQuality` defaults to `kJpegQuality`. Suppose somebody later puts another `int` member with a default between `reach` and `jpegQuality`. The third value of each entry here would then fill the new member, `jpegQuality` would fall back to its default, and the table would still compile. The first visible symptom would be pictures written or compared at the wrong quality, a long way from the cause.

Designated initializers remove both weaknesses. With `.name`, `.reach` and `.jpegQuality` written out, an entry explains itself, and each value stays attached to its member whatever is inserted around it. A misspelt member, or designators in an order that differs from the declaration, is a compile error. The table already uses this idiom one level down: the uncompress screen calls `serve` with `.body = "no zip archive"`. The language version therefore permits it, and the outer entries only catch up with the style of the inner ones.

I consider two other shapes for the table. One is a small factory that takes a name and the steps and fills in `kCompactJpegQuality` itself. It would save a line per entry, but it would hide the one property that these screens deliberately set, and a screen that needs another quality would have to go around it. The other is a named function per screen. That would move all the steps away from the names they belong to, although most of the lambdas are only a few lines long and read well in place.

The `download-error-create-file` entry is the exception to that last point. After `aimContent` it copies the storage path, strips trailing slashes in a loop, appends `-update-temp-package.zip`, creates a directory under that name and puts a file called `kept` into it. Only then does it call `showEndedDownload`. The other entries are made of driver and download steps, so this one forces the reader to work out a path before learning what the screen does. I move those statements into a helper, `blockPackageFile`, placed with the other helpers ahead of the table. The entry then has three steps: aim the content, block the package file, show the ended download.

The order of these steps matters. The helper asks `downloads()` for its storage path, and `DownloadManager` builds its singleton on the first request. `aimContent` probably has to run before that, so that the game is launched and the content URL is set when the downloader is made. I therefore keep the `aimContent` call in the entry, directly before the helper, and do not fold it in. The comment on the helper says that it is called once the content is aimed, so a later reuse does not get this wrong.

The path calculation itself moves unchanged. For a storage path of `/tmp/game/download/`, the present lines strip the slash and create the folder `/tmp/game/download-update-temp-package.zip` with `kept` inside it, and the helper does exactly the same. For `/tmp/game/download`, without a trailing slash, the loop does not run and the result is the same folder. An empty path is also handled as before, because the loop checks `empty()` before it looks at `back()`.

The file `kept` looks superfluous, but I keep it. `AssetsManager320` can remove leftovers of an interrupted update, and the temporary package is one of them. A plain removal call could delete an empty folder, whereas a folder with something in it survives such a call. That is probably why the file is there, and a tidy-up of the table is no occasion to find out by dropping it.

For the table, `download-0` is a sufficient example. Today the entry gives `name` the text `download-0`, gives `reach` a lambda that calls `serveStalled(d, 0)` and then `settle()`, and gives `jpegQuality` the value `kCompactJpegQuality`. With the designators the same three members receive the same three values. If an `int` member with a default were inserted before `jpegQuality`, the present entry would hand `kCompactJpegQuality` to that new member, while the designated entry would still hand it to `jpegQuality`.

`GalleryScreen` is an aggregate with a default member initializer, and it can be initialized with designators as long as they follow the declaration order, which they do here. The outer list still builds the vector through its initializer-list constructor, and each lambda still converts to the `std::function` member. No header changes, and neither does the signature of `downloadPanelScreens`, so whatever collects the screen groups gets the same vector in the same order.

The comments that stand above some entries, such as the one about a folder holding the place of the temporary file, stay directly above their entries because they are still true. I give each entry its own opening brace line and a trailing comma after the last member. A future member then takes one new line and leaves its neighbours alone, and the bodies of the lambdas keep their present indentation.

No new check is needed, because the observable behaviour is meant to be identical, and the gallery's own picture comparison is the right guard for that. What it should confirm is that all seven download screens still match their references at every frame shape. `download-error-create-file` deserves the closest look, since it is the only screen whose statements move. If the folder were not in place when the download starts, that screen would probably show a different message, and the comparison should catch the difference.

@@ -60,6 +60,18 @@
     d.settle();
 }
 
+// Puts a folder where the downloader makes its temporary package file; called once the
+// content is aimed.
+void blockPackageFile()
+{
+    std::string storage = downloads().getStoragePath();
+    while (!storage.empty() && storage.back() == '/')
+        storage.pop_back();
+    const std::filesystem::path blocked = storage + "-update-temp-package.zip";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "kept");
+}
+
 std::string percentShown(GalleryDriver& d)
 {
     const auto* label = d.harness.findByName<sk::Label>("Label_download");
@@ -72,62 +84,71 @@
 {
     return {
         // The server answers with the headers only.
-        { "download-0",
-            [](GalleryDriver& d) {
+        {
+            .name = "download-0",
+            .reach = [](GalleryDriver& d) {
                 serveStalled(d, 0);
                 d.settle();
             },
-            kCompactJpegQuality },
-        { "download-half",
-            [](GalleryDriver& d) {
+            .jpegQuality = kCompactJpegQuality,
+        },
+        {
+            .name = "download-half",
+            .reach = [](GalleryDriver& d) {
                 serveStalled(d, kPackBytes / 2);
                 d.runUntilWithinFrames([&d] { return percentShown(d) == "50%"; }, kReportFrames);
                 d.settle();
             },
-            kCompactJpegQuality },
-        { "download-error-network",
-            [](GalleryDriver& d) {
+            .jpegQuality = kCompactJpegQuality,
+        },
+        {
+            .name = "download-error-network",
+            .reach = [](GalleryDriver& d) {
                 aimContent(d, d.refusingServer.url());
                 showEndedDownload(d);
             },
-            kCompactJpegQuality },
+            .jpegQuality = kCompactJpegQuality,
+        },
         // The temporary package file cannot be made: a folder holds its place.
-        { "download-error-create-file",
-            [](GalleryDriver& d) {
+        {
+            .name = "download-error-create-file",
+            .reach = [](GalleryDriver& d) {
                 aimContent(d, d.packServer().baseUrl());
-                std::string storage = downloads().getStoragePath();
-                while (!storage.empty() && storage.back() == '/')
-                    storage.pop_back();
-                const std::filesystem::path blocked = storage + "-update-temp-package.zip";
-                std::filesystem::create_directories(blocked);
-                std::ofstream(blocked / "kept");
+                blockPackageFile();
                 showEndedDownload(d);
             },
-            kCompactJpegQuality },
-        { "download-error-uncompress",
-            [](GalleryDriver& d) {
+            .jpegQuality = kCompactJpegQuality,
+        },
+        {
+            .name = "download-error-uncompress",
+            .reach = [](GalleryDriver& d) {
                 d.packServer().serve({ .body = "no zip archive" });
                 aimContent(d, d.packServer().baseUrl());
                 showEndedDownload(d);
             },
-            kCompactJpegQuality },
+            .jpegQuality = kCompactJpegQuality,
+        },
         // Nothing is started: the map says there is no network.
-        { "download-no-network",
-            [](GalleryDriver& d) {
+        {
+            .name = "download-no-network",
+            .reach = [](GalleryDriver& d) {
                 d.setNetworkAccess("UNKNOWN");
                 startDownload(d);
                 d.settle();
             },
-            kCompactJpegQuality },
+            .jpegQuality = kCompactJpegQuality,
+        },
         // The game's pack has no version file, so its downloader never finds "no new
         // version" itself: the report comes from the download manager while it runs.
-        { "download-error-no-new-version",
-            [](GalleryDriver& d) {
+        {
+            .name = "download-error-no-new-version",
+            .reach = [](GalleryDriver& d) {
                 serveStalled(d, 0);
                 d.settle();
                 downloads().onError(ErrorCode::NoNewVersion);
                 d.settle();
             },
-            kCompactJpegQuality },
+            .jpegQuality = kCompactJpegQuality,
+        },
     };
 }
